In the clock form's popup menu, each item that the user can choose is set up in two places: one statement creates it with its name and caption, and a separate statement further down attaches what it does when clicked. Forgetting the second half still compiles and leaves an item that looks normal but has no action. Bring the two halves together, so that leaving out the click action of a choosable item is caught at build time. The menu itself must stay as it is: same items, names, captions, order, check marks and click actions.

The popup menu is built in two passes. In the first, `make_item` creates every item, sets its name and caption, adds it to its parent and returns it, and the result goes into a form member such as `Huge1` or `Close1`. In the second, a block of eleven statements at the end of the menu code assigns `OnClick` for the items that the user can choose. Nothing connects the two passes except that the same member name appears in both.

The weakness is what happens when the two get out of step. If someone adds a menu item and forgets the second statement, the code compiles, the item is created and its caption is set, but its `OnClick` stays an empty `std::function`. Nothing in the first pass hints that something is missing, because `make_item` serves submenu headings and separators as well, and those rightly have no handler. `Size1`, `Color1`, `N1`, `N2` and `N3` are created by exactly the same call as `Close1`.

I therefore want the difference between an item that can be chosen and one that cannot to show in the call that creates it. A second helper, `make_command`, takes the same arguments as `make_item` plus a pointer to the `TForm1` member function that handles the click. The handler parameter has no default, so a call that omits it does not compile. `make_item` keeps its signature and remains the way to create headings and separators.

One alternative is to give `make_item` itself an optional handler that defaults to null. That also puts the handler on the creating line, but it keeps the present gap: omitting the argument would still compile, and a forgotten handler would still look like a heading. Another is a constant table of entries with a member pointer, parent, name, caption and handler, much as `kClockSizes` describes the sizes. That needs an extra column for the parent and a rule that a parent is listed before its children, and most of this menu is read more easily as plain calls in menu order. Two helpers solve the problem with less machinery.

`make_command` calls `make_item` first and then sets `OnClick`, so the name, the caption and the append to the parent still happen in one place. The handler type is `void (TForm1::*)(TComponent* sender)`, which matches the way all eleven click handlers are declared in `TForm1`. They are public members, so a helper outside the class can store and call them. An alias, `ClickHandler`, keeps the parameter list readable.

The lifetime of the captured form needs a moment's thought. Today's lambdas capture `this`, while the new one captures `form` by reference and the member pointer by value. Both refer to the same object, because `load_form_resource` passes `*this`. The item is created through `form.Create`, so the form owns it and the item does not outlive the form. Capturing the handler by value matters, because it is a parameter of `make_command` and is gone once the helper returns.

Take `Huge1` as an example. Under the present lines it is created with the name "Huge1" and the caption "Huge" under `Size1`, and its `OnClick` is empty until the later block assigns a lambda that calls `Huge1Click(sender)`. Under the new lines, a single `make_command` call with `&TForm1::Huge1Click` gives the same name, caption and parent, and the item comes back with an `OnClick` that calls `Huge1Click` on the form with the same sender. For contrast, suppose a new item "About1" is created and its handler forgotten. At present that builds and yields an item with an empty `OnClick`; written as a `make_command` call without the last argument, it is a compile error.

The guarantee has limits. Someone can still call `make_item` for an item that ought to do something, or pass `nullptr` explicitly, or name the wrong handler. The comment on `make_command` says which helper serves which kind of item, and a wrong handler is now easy to spot because the name string and the handler stand in the same call. I do not add a run-time check for a null handler, since every call passes a named member function.

The order of events shifts slightly. `Small1` and `Showseconds1` are checked in the middle of the menu code, and today their click handlers are not yet bound at that point; afterwards they are. That makes a difference only if `SetChecked` ran `OnClick`. Its declared contract speaks only of clearing the other radio items of the group, and `Click` is a separate function, so it probably does not, but I should confirm that in the implementation. The calls that create the items keep their sequence, so the menu order and the order in which the form takes ownership are unchanged, with Huge still at the top of the size submenu.

The comment at the top also has to follow. It says that the event handlers are bound before the timer and the menu are created, which will hold only for the window's own handlers, and it describes `make_item` as the one function that creates menu items. I narrow the first statement and add what `make_command` does. The form members keep their names and types, which matters because `kClockSizes` points to the five size items by member and the loop over it sets their radio group.

A test should load the form and walk the popup menu, pinning the names, captions and nesting in order, with `Small1` and `Showseconds1` checked. It should also pin that `OnClick` is set on each of the eleven choosable items and empty on `Size1`, `Color1`, `N1`, `N2` and `N3`. Clicking an item with a harmless visible effect would show that the handler reaches the right form; which one suits that still has to be checked, because some handlers probably open a dialog or save settings. The compile-time half needs no test of its own, because the parameter list enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock form as a designed form would load. In turn it sets the window's properties and
- * font, scales from a 96 pixels-per-inch design, binds the event handlers, and creates the
- * wall-clock-aligned timer, the popup menu and the colour dialog. make_item creates each menu item
+ * font, scales from a 96 pixels-per-inch design, binds the window's event handlers, and creates
+ * the wall-clock-aligned timer, the popup menu and the colour dialog. make_item creates a menu item
  * owned by the form and appends it to its parent, so the menu order is the order of the calls.
+ * make_command does the same for an item the user can choose and binds its click handler at once.
  */
 #include "app/clock_sizes.h"
 #include "app/unit1.h"
@@ -16,6 +17,19 @@
   item->SetName(name);
   item->SetCaption(caption);
   parent.Add(item);
+  return item;
+}
+
+// A member function of the form that runs when a menu item is chosen.
+using ClickHandler = void (TForm1::*)(TComponent* sender);
+
+// Creates a menu item the user can choose, with its handler bound. The headings of submenus and
+// the separators have no handler; they come from make_item itself.
+TMenuItem* make_command(TForm1& form, TMenuItem& parent, const char* name, const char* caption,
+                        ClickHandler handler) {
+  TMenuItem* item = make_item(form, parent, name, caption);
+  // The form owns the item, so the item never outlives the form it refers to.
+  item->OnClick = [&form, handler](TComponent* sender) { (form.*handler)(sender); };
   return item;
 }
 
@@ -64,11 +78,11 @@
   Size1 = make_item(*this, menu, "Size1", "Size");
   // The size items are added largest first, the reverse of the order in kClockSizes, so Huge sits
   // at the top of the menu.
-  Huge1 = make_item(*this, *Size1, "Huge1", "Huge");
-  Large1 = make_item(*this, *Size1, "Large1", "Large");
-  Medium1 = make_item(*this, *Size1, "Medium1", "Medium");
-  Small1 = make_item(*this, *Size1, "Small1", "Small");
-  Tiny1 = make_item(*this, *Size1, "Tiny1", "Tiny");
+  Huge1 = make_command(*this, *Size1, "Huge1", "Huge", &TForm1::Huge1Click);
+  Large1 = make_command(*this, *Size1, "Large1", "Large", &TForm1::Large1Click);
+  Medium1 = make_command(*this, *Size1, "Medium1", "Medium", &TForm1::Medium1Click);
+  Small1 = make_command(*this, *Size1, "Small1", "Small", &TForm1::Small1Click);
+  Tiny1 = make_command(*this, *Size1, "Tiny1", "Tiny", &TForm1::Tiny1Click);
   // All five size items share radio group 1, so checking one of them unchecks the others.
   for (const ClockSize& size : kClockSizes) {
     (this->*size.item)->SetRadioItem(true);
@@ -77,29 +91,20 @@
   // Small is the checked size until something checks another.
   Small1->SetChecked(true);
   Color1 = make_item(*this, menu, "Color1", "Color");
-  Clockcolor1 = make_item(*this, *Color1, "Clockcolor1", "Set clock color");
-  Timecolor1 = make_item(*this, *Color1, "Timecolor1", "Set time color");
+  Clockcolor1 = make_command(*this, *Color1, "Clockcolor1", "Set clock color",
+                             &TForm1::Clockcolor1Click);
+  Timecolor1 = make_command(*this, *Color1, "Timecolor1", "Set time color",
+                            &TForm1::Timecolor1Click);
   N1 = make_item(*this, menu, "N1", "Style");
-  Showtime1 = make_item(*this, *N1, "Showtime1", "Show time");
-  Showseconds1 = make_item(*this, *N1, "Showseconds1", "Show seconds");
+  Showtime1 = make_command(*this, *N1, "Showtime1", "Show time", &TForm1::Showtime1Click);
+  Showseconds1 = make_command(*this, *N1, "Showseconds1", "Show seconds",
+                              &TForm1::Showseconds1Click);
   Showseconds1->SetChecked(true);
   // Items captioned "-" are separators.
   N2 = make_item(*this, menu, "N2", "-");
-  Help1 = make_item(*this, menu, "Help1", "Help");
+  Help1 = make_command(*this, menu, "Help1", "Help", &TForm1::Help1Click);
   N3 = make_item(*this, menu, "N3", "-");
-  Close1 = make_item(*this, menu, "Close1", "Close");
-
-  Huge1->OnClick = [this](TComponent* sender) { Huge1Click(sender); };
-  Large1->OnClick = [this](TComponent* sender) { Large1Click(sender); };
-  Medium1->OnClick = [this](TComponent* sender) { Medium1Click(sender); };
-  Small1->OnClick = [this](TComponent* sender) { Small1Click(sender); };
-  Tiny1->OnClick = [this](TComponent* sender) { Tiny1Click(sender); };
-  Clockcolor1->OnClick = [this](TComponent* sender) { Clockcolor1Click(sender); };
-  Timecolor1->OnClick = [this](TComponent* sender) { Timecolor1Click(sender); };
-  Showtime1->OnClick = [this](TComponent* sender) { Showtime1Click(sender); };
-  Showseconds1->OnClick = [this](TComponent* sender) { Showseconds1Click(sender); };
-  Help1->OnClick = [this](TComponent* sender) { Help1Click(sender); };
-  Close1->OnClick = [this](TComponent* sender) { Close1Click(sender); };
+  Close1 = make_command(*this, menu, "Close1", "Close", &TForm1::Close1Click);
 
   ColorDialog1 = Create<TColorDialog>();
   ColorDialog1->SetName("ColorDialog1");
